The "Tab-Vel" test of the EtherNet/IP main speed page accepts results it should reject. Its wait before typing a speed looks at the simulated drive's table, which holds the value from the start, so it never waits for the tool's copy. The row mark is checked on two rows only, the displayed number is not followed when the check value changes, and a typed speed that also alters other speeds or ramps in the table goes unnoticed. The test should catch these faults, because a misplaced speed is what this page must not produce.

The test for the speed table makes two promises. A speed typed into the grid becomes the drive's speed for that row, and the drive's check value marks the row it names. The present checks support both promises only partly. One of the waits cannot fail at all.

The clearest fault is the wait before the cell is clicked. It pumps until sim_.ImageU32 at the position field of table row 10 equals 510. SetUp writes 500 + k into that same field for each k below 64, so for k = 10 the simulated drive holds 510 before the frame even connects. The condition is true on its first evaluation. It says nothing about whether the tool has taken the table over, which is the only thing worth waiting for at that point.

The right subject for the wait is the tool's own copy of the field. The editor's Field pointer is compared with _VC2.DriveImage[0] + off, so the value about to be edited lives in that copy, and Image0U32(off) already appears in the failure text of the final check to report it. If the copy still holds 0 when the cell is clicked, the present wait returns at once because the drive side reads 510. The new wait keeps pumping until the copy reads 510, and it fails with the copy's value if that does not happen within 5000 ms. For this to work, off has to be computed before the wait instead of after the click.

I do not want to lose the statement that the drive itself holds 510 before the edit, because it shows that the later -4321 is a real change. It becomes a plain assertion on the table as read just before typing. There it is a precondition, not something to pump for.

The second weakness is the mark. With the check value at 7 the test asks whether grid row 8 is drawn with a yellow ellipse and row 9 is not. After the value changes to 20 it asks about rows 21 and 8. Suppose the grid marked rows 8 and 12 for the check value 7. Both present checks would pass, since row 12 is never drawn. The new check gathers the marked rows among grid rows 1 to 64 and compares the result with a list holding only 8, so a result of 8 and 12 fails and the message shows both numbers.

Collecting the rows is better than adding more single EXPECT_FALSE lines. Any hand-picked set of rows leaves the others open, while one comparison states the whole rule. Marked stays as it is and draws each row on its own fresh canvas, so one row's ellipse cannot be taken for another's. The wait after DriveChecks(20) still uses Marked on row 21, which keeps the polling light, and the full comparison with 21 follows it. That comparison also covers the old check that row 8 loses its mark.

Panel_pos_prog_num is tested for the text 7 but not looked at again after the check value becomes 20. A caption that was filled once and then froze would pass today. I wait for the text 20 as well. It gets its own wait because I should not assume that the panel and the grid change in the same tick, even though they probably do.

The third gap is the write. The final check reads only the position field of table row 10 and expects -4321. Consider an edit that stores -4321 there and also overwrites the speed 511 of table row 11, or the ramp values 20 and 30 of any row. The present test passes, although SetUp takes the trouble to give each row a distinct speed and known ramps. Under the new check, table row 11 is compared with its earlier 511, and the failure names the field and the table row.

For that comparison I read the table just before typing and use it as the reference, instead of repeating the numbers from SetUp. Repeating 500 + k, 20 and 30 in a second place would tie two parts of the fixture together. It would also mix up two questions: what opening the page does, and what typing does. The reference taken right before the key presses answers only the second question. The one permitted difference is the speed of table row 10, whose expected value is converted to the unsigned form that ImageU32 returns.

There is a limit to what this proves. The table is read as soon as the drive shows -4321, so a stray write that arrives later would escape. Waiting a fixed extra time would slow the test for a small gain. The comparison covers the speed, acceleration and deceleration fields, which are the ones SetUp fills. I leave other parts of the image out, because a connected tool may have its own reasons to write there.

The row count of 64 is now needed by the fill loop, the mark scan and the table comparison, so it gets one name, with the note that table row k is grid row k + 1. The header needs <vector> and <cstdint> for the types used directly, and the opening comment should say what is now verified. None of the program's code has to change. I expect the stricter checks to hold as it stands, since they follow from the page's own rule of one marked row and one edited field, but the wait on the tool's copy is the one to watch on the first run.

@@ -2,9 +2,12 @@
 // frame connected over USB to the simulated drive under EtherNet/IP
 // control: "Ethernet-IP > Velocità Principale" opens the built page and its
 // Modbus children; choosing a type moves the frame's remote-control band;
-// in "Tab-Vel" a speed typed into the grid lands in the drive's table and
-// the drive's check value marks its row.
+// in "Tab-Vel" a speed typed into the grid lands in its row of the drive's
+// table and leaves the other speeds and the ramps there as they were, and
+// the drive's check value marks its row and no other.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FieldbusFrameFixture.h"
 #include "core/Globvar.h"
@@ -17,9 +20,17 @@
 
 class EipSpeedFrameTest : public Vc2FieldbusFrameTest {
  protected:
+  // Rows of the drive's table; table row k is grid row k + 1.
+  static constexpr unsigned kTableRows = 64;
+  // The values of a table row that SetUp fills.
+  struct TableRow {
+    uint32_t speed = 0;
+    uint32_t accel = 0;
+    uint32_t decel = 0;
+  };
   void SetUp() override {
     Vc2FieldbusFrameTest::SetUp();
-    for (unsigned k = 0; k < 64; ++k) {
+    for (unsigned k = 0; k < kTableRows; ++k) {
       sim_.SetImageU32(PosTableFieldOffset(k, kPosRecPosition), 500 + k);
       sim_.SetImageU32(PosTableFieldOffset(k, kPosRecAccel), 20);
       sim_.SetImageU32(PosTableFieldOffset(k, kPosRecDecel), 30);
@@ -40,6 +51,35 @@
     for (const CanvasOp& o : cv.OfKind(CanvasOp::Ellipse))
       if (o.brushColor == clYellow) return true;
     return false;
+  }
+  // Every grid row of the table that is drawn so, in order.
+  static std::vector<int> MarkedRows(TVC2Frame_EIP_Speed_main* page) {
+    std::vector<int> rows;
+    for (int row = 1; row <= static_cast<int>(kTableRows); ++row)
+      if (Marked(page, row)) rows.push_back(row);
+    return rows;
+  }
+  // The drive's table as it stands now.
+  std::vector<TableRow> DriveTable() {
+    std::vector<TableRow> rows;
+    for (unsigned k = 0; k < kTableRows; ++k) {
+      TableRow r;
+      r.speed = sim_.ImageU32(PosTableFieldOffset(k, kPosRecPosition));
+      r.accel = sim_.ImageU32(PosTableFieldOffset(k, kPosRecAccel));
+      r.decel = sim_.ImageU32(PosTableFieldOffset(k, kPosRecDecel));
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // The drive's table is `before` but for the speed of table row `row`.
+  void ExpectOnlySpeedChanged(const std::vector<TableRow>& before, unsigned row, int32_t speed) {
+    const std::vector<TableRow> now = DriveTable();
+    for (unsigned k = 0; k < kTableRows; ++k) {
+      const uint32_t wanted = k == row ? static_cast<uint32_t>(speed) : before[k].speed;
+      EXPECT_EQ(now[k].speed, wanted) << "speed of table row " << k;
+      EXPECT_EQ(now[k].accel, before[k].accel) << "acceleration of table row " << k;
+      EXPECT_EQ(now[k].decel, before[k].decel) << "deceleration of table row " << k;
+    }
   }
 };
 
@@ -84,26 +124,30 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return page->Panel_TabSheet_tab->Visible(); }));
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_prog_num->Caption() == L"7"; }, 5000));
-  EXPECT_TRUE(Marked(page, 8));
-  EXPECT_FALSE(Marked(page, 9));
+  EXPECT_EQ(MarkedRows(page), std::vector<int>{8});
   DriveChecks(20);
   EXPECT_TRUE(PumpUntil([&] { return Marked(page, 21); }, 5000));
-  EXPECT_FALSE(Marked(page, 8));
+  EXPECT_TRUE(PumpUntil([&] { return page->Panel_pos_prog_num->Caption() == L"20"; }, 5000));
+  EXPECT_EQ(MarkedRows(page), std::vector<int>{21});
 
   // Row 11 is table row 10: its speed, typed in the cell, is the drive's.
   TStringGrid* g = page->Grid->StringGrid_pos_dati;
-  ASSERT_TRUE(PumpUntil([&] { return sim_.ImageU32(PosTableFieldOffset(10, kPosRecPosition)) == 510; }));
+  const uint32_t off = PosTableFieldOffset(10, kPosRecPosition);
+  // The tool's copy, which the editor works on, has the drive's speed first.
+  ASSERT_TRUE(PumpUntil([&] { return Image0U32(off) == 510; }, 5000)) << "image " << Image0U32(off);
   g->TopRow = 8;
   UiTest::ClickCell(g, 1, 11);
-  const uint32_t off = PosTableFieldOffset(10, kPosRecPosition);
   MemoUpDwx<int32_t>* editor = page->Grid->PositionEditor.get();
   // The grid's check moves the editor onto the clicked cell.
   ASSERT_TRUE(PumpUntil([&] { return editor->Field == reinterpret_cast<int32_t*>(_VC2.DriveImage[0] + off); }, 3000));
   ASSERT_TRUE(PumpUntil([&] { return editor->Memo->Enabled(); }, 5000));
+  const std::vector<TableRow> before = DriveTable();
+  ASSERT_EQ(before[10].speed, 510u);
   editor->Memo->Text = L"";
   UiTest::TypeText(editor->Memo, L"-4321\r", false);
   EXPECT_TRUE(PumpUntil([&] { return static_cast<int32_t>(sim_.ImageU32(off)) == -4321; }, 5000))
       << static_cast<int32_t>(sim_.ImageU32(off)) << " image " << static_cast<int32_t>(Image0U32(off));
+  ExpectOnlySpeedChanged(before, 10, -4321);
   for (const auto& t : boxes.Texts()) ADD_FAILURE() << std::wstring(t);
   EXPECT_EQ(boxes.Count(), 0);
 }
